The picture tests of the THD view, the aliasing tab and the Hammerstein view draw their scenes without a pointer, so they only show the cursor where it rests. A cursor that ignored the pointer, or marked the wrong place, would pass unnoticed, although reading values under the pointer is what it is for. Please cover the pointer over the plot of ref#1 in these views: the THD marker at the nearest measured frequency, the marker on either harmonic's bar of the 1 kHz tone, and the markers on G1, G2 and G3. Existing checks stay.

Each of the three cases renders its scene with the pointer at its default of (-1, -1), which means no pointer. The THD view then rests its cursor at 10 kHz and the Hammerstein view at 1 kHz, while the aliasing tab falls back to the first aliased product. The 1 kHz tone of ref#1 has no aliased product, so its picture has no cursor at all, and the accent count of 0 confirms that. As a result, none of these pictures exercises the path from the pointer to the marker.

The need is therefore a second picture per view with the pointer over the plot, and a check that the marker stands where the pointer asks for it. I could call the pure functions such as `cursorProduct` or `hammerCursorFrequency` instead, but they would not show that the tab passes the pointer through correctly or draws anything there. These are picture tests, so I look at pixels.

An absolute pixel count would tie the test to the exact shape of each marker. The colours also differ: G1 is in the accent colour, G2 in ink and G3 in the secondary colour, and I have not confirmed the ring colour for an in-band harmonic. I therefore accept a pixel that passes either `accentPixel` or `marked`, and compare the same small area in the pointed picture and in the resting one. Whatever belongs to the curve, the bar or the grid is in both pictures, so a higher count means that something was added at that spot.

The area has to stay clear of the line that the marker sits on. Take a curve point at x 300, y 200.4 with one device pixel per logical pixel. A 2 px line covers 199.4 to 201.4. The area below starts at 202.4, which `count` rounds out to pixel row 202, so the line does not reach it. The area ends at 208.4 and so includes row 208, which leaves enough room for a ring of radius 4 or so. For a bar I need the mirrored area above, because the bar itself fills the space below its top. For G1 the area below is the safer choice, since 0 dB may lie on the top edge of the plot.

The THD view also snaps its cursor to the measured frequencies, and a pointer placed exactly on one of them would not show that. I put it a third of the way from `thdFreqs[7]` to `thdFreqs[8]`. If those two are 30 px apart, the pointer is 10 px to the right of the first. The area reaches only 4 px to each side, 5 px after rounding, so a small ring that followed the raw pointer would miss most or all of it, while a snapped one lands in the middle. A size check guards the index before it is used.

On the aliasing tab I point at the x of both entries from `drawnProducts`, having first asserted that there are exactly 2, so that the loop cannot pass by being empty. The cursor picks the nearest drawn product within 12 px, and pointing straight at a bar is well inside that. In the present picture the area above H2's bar has no cursor ring; with the pointer on that bar the ring has to raise the count, and the same holds for H3.

The aliasing case reuses its scene `s` for the 10 kHz tone, whose picture relies on the cursor resting on the folded product. A pointer left in `s` would carry over into that later picture, which is meant to be drawn without one, even though its cursor would still fall back to the folded product. The new helper therefore takes the scene by value and returns a pointed copy, which leaves `s` as it is. The comment about no cursor at 1 kHz also needs to say that it holds without the pointer.

For the Hammerstein view I move the pointer to 400 Hz, well away from the resting 1 kHz, and compare the areas below 0 dB, `g2` and `g3`. The markers should follow the pointer's own frequency there, because this cursor does not snap. I leave the position of the readout box unchecked in the pointed pictures, since its placement rule still has to be checked and the markers already show where the cursor is. Each new picture gets its own name, so the resting pictures are not overwritten.

@@ -117,6 +117,23 @@
         return p;
     }
 
+    /** The scene with the pointer at whole-frame x, halfway down the plot. */
+    static TabScene pointedAt (TabScene s, const ui::Plot& p, float x)
+    {
+        s.pointer = { x, p.y + 0.5f * p.h };
+        return s;
+    }
+
+    /** The drawn pixels of a marker's upper or lower part at (x, y), clear of a 2 px line
+        through that point: more of them than in the picture without the pointer show that
+        the cursor's marker stands there. */
+    enum class Half { above, below };
+    static int markerPixels (const TabPicture& pic, float x, float y, Half half)
+    {
+        return pic.count ({ x - 4, half == Half::above ? y - 8 : y + 2, 8, 6 },
+                          [] (juce::Colour c) { return accentPixel (c) || marked (c); });
+    }
+
     ui::Sweep2DImages images;
     NVGcontext* canvas = nullptr; // render thread only
 };
@@ -159,6 +176,14 @@
     EXPECT_GT (pic.count ({ boxX, p.y + 0.58f * p.h + 26, 120, 34 }, accentPixel), 40);
     // Header: selector, legend, level and channel.
     EXPECT_EQ (pic.hits.size(), 16u);
+
+    // Over the plot the cursor snaps to the measured frequency nearest the pointer: with the
+    // pointer a third of the way to the next one, the marker stands on the THD at the former.
+    ASSERT_GT (m.poly->thdFreqs.size(), 8u);
+    const float at = ui::plotX (p, m.poly->thdFreqs[7]), next = ui::plotX (p, m.poly->thdFreqs[8]);
+    const auto cursor = render (pointedAt (scene (m.poly, 1, 0), p, at + (next - at) / 3), "ref1-thd-cursor");
+    ASSERT_TRUE (cursor.image.isValid());
+    EXPECT_GT (markerPixels (cursor, at, thdY, Half::below), markerPixels (pic, at, thdY, Half::below));
 }
 
 // ref#1's 1 kHz tone on the aliasing tab: the 2nd and 3rd harmonics as ink bars at 2 and
@@ -186,8 +211,22 @@
     ASSERT_EQ (tone.products.size(), 2u);
     EXPECT_NEAR (tone.products[0].db, polyProducts (-12).h2, 0.05);
     EXPECT_NEAR (tone.products[1].db, polyProducts (-12).h3, 0.05);
-    // No aliased product at 1 kHz: no cursor, no accent bar.
+    // No aliased product at 1 kHz: without the pointer no cursor, and no accent bar.
     EXPECT_EQ (pic.count ({ p.x, p.y, p.w, p.h }, accentPixel), 0);
+
+    // With the pointer on a harmonic's bar the cursor picks it: a marker tops the bar.
+    const auto drawn = ui::drawnProducts (tone, p);
+    ASSERT_EQ (drawn.size(), 2u);
+    for (const auto& d : drawn)
+    {
+        const auto& product = tone.products[d.index];
+        const auto name = "h" + std::to_string (product.n);
+        SCOPED_TRACE (name);
+        const auto cursor = render (pointedAt (s, p, d.x), "ref1-aliasing-1k-" + name);
+        ASSERT_TRUE (cursor.image.isValid());
+        const float y = ui::plotY (p, product.db);
+        EXPECT_GT (markerPixels (cursor, d.x, y, Half::above), markerPixels (pic, d.x, y, Half::above));
+    }
 
     s.st.aliasTone = 3;
     const auto tenK = render (s, "ref1-aliasing-10k");
@@ -350,6 +389,17 @@
     EXPECT_NEAR (pic.centreY (ui::plotX (p, 300), ui::plotX (p, 300), p.y, p.y + p.h, accentPixel), ui::plotY (p, 0), 1.5);
     // Header: selector, chain, level and channel.
     EXPECT_EQ (pic.hits.size(), 15u);
+
+    // The cursor follows the pointer from 1 kHz to 400 Hz, with a marker on G1, G2 and G3.
+    const float x = ui::plotX (p, 400);
+    const auto cursor = render (pointedAt (scene (m.poly, 1, 2), p, x), "ref1-hammer-cursor");
+    ASSERT_TRUE (cursor.image.isValid());
+    for (double v : { 0.0, g2, g3 })
+    {
+        SCOPED_TRACE (std::to_string (v) + " dB");
+        const float y = ui::plotY (p, v);
+        EXPECT_GT (markerPixels (cursor, x, y, Half::below), markerPixels (pic, x, y, Half::below));
+    }
 }
 
 } // namespace
